The info file tests leave several promises of `InfoFile` unchecked. Missing today are a restart over an already sane file, a read that fails in part but still returns what it decoded, and a text exactly at the size limit or one byte over it. A `Store` with absent members, an update of a member the file lacks, and a reader that does not share the writer's lock are also untested. Please cover these, along with mixed letter case in member names, a top-level array at start-up and a successful activation update. A regression there would lose device state silently.

`InfoFile` promises more than the present tests pin down. The record is replaced whole at every store, a partly broken text still yields what could be read, and a reader in another process never sees a torn file. I want the tests to hold those promises, because the record carries the activation key and the remote-command permissions, and losing either of them would be quiet.

The clearest gap is in the read errors. The check just before the limit tests calls `file_.Read(info)` and expects false, and it says nothing about what `info` holds afterwards. The interface says that members that cannot be read stay absent and that the rest is still filled in. An implementation that cleared the record on any fault would satisfy the bare `EXPECT_FALSE`.

So I use a text in which `Connection` is the string `"up"`, `Activation` has key `k2` and the number 7 as status, and `RemoteCommands` is sound. The new check expects the error together with a record that holds `Activation` with `k2` only and `RemoteCommands` with `roCommandsEnabled` set to `true`. It also expects the text on disk to be unchanged, because a read must not repair anything.

The size limit is `kMaxInfoFile`, which is 64 * 1024, so 65536 bytes. The interface calls it the largest text that is decoded, which makes 65536 bytes acceptable and 65537 bytes too many. An off-by-one error at that boundary is exactly what a very large file would not reveal. Padding the default text with trailing blanks reaches the limit without changing its meaning, since JSON allows whitespace after the value.

For the text of 65537 bytes I check that the read fails, that the record stays empty and that an update leaves the file as it was. I do not compare the error message there, because the boundary is what matters in this test. The last comparison is an `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print tens of thousands of blanks.

Start-up has a gap in the opposite direction from repair. The repair cases start from texts that need something mended, yet the usual restart finds a sane file. I store a record with a connected state, an activated key, `rwCommandsEnabled` set to `true` and the tunnel's admin state set to `disabled`. Then I run `ApiInit` twice, and the text must equal `EncodeFile(start)` both times. The operational state is already `down` and the connection name is already empty, so the rule that no tunnel survives a restart has nothing to reset.

That test also has to show that no `.bad` copy appears. The check that only `agentInfo.json` is in the directory currently builds its set of names inline, and I need the same set in other tests. Moving the loop into a fixture function, `FileNames`, keeps the existing assertion as strict as it is and lets the new tests share it. One comparison then catches leftover temporary files and `.bad` copies together.

The table of repair cases takes two more rows. One writes all four member names in unusual letter case, such as `CONNECTION` and `tunnelSTATE`, because the decoder promises to match names whatever their case. The other is `[]`, which is complete JSON but not an object. It must be kept as `.bad` and repaired to the default remote commands and tunnel state, with `Connection` and `Activation` absent.

For updates, the existing checks around the tunnel merge compare the whole record, which is the right form. I follow them with an activation update that succeeds, because `status` must change while the key stays. I reuse the `expected` record, so this step also proves that the earlier connection and tunnel changes are still there.

`Store` and the update functions differ in a way that deserves its own test: an update merges, while `Store` replaces. I store the defaults and then a record with only `Activation` and the key `k1`. The expected text has `null` for the other three members, and `status` is gone from `Activation`. I spell that text out instead of calling `EncodeFile`, since otherwise a change in how absent members are written would alter both sides of the comparison.

An update of an absent member is a separate case, because the merge has no map to start from. With `{"Activation":{"key":"k1"}}` on disk, a connection update with state `connected` must give a record holding both members. I start from handwritten JSON rather than from a stored record, so the update's own read does not also depend on reading `null` back.

The last gap is the reader without a shared lock. Two calls through one `InfoFile` are serialised by its mutex, so they cannot show whether the replacement on disk is atomic. A second `InfoFile` on the same path has its own mutex, which makes it behave like a reader in another process without the cost of starting one. Reading only after the writer finishes would prove nothing here, so the reads run while the writer works.

Presence of the four members alone would be a weak check, so the writer puts the same round number into `Connection` first and into `TunnelState` second. A read that finds 7 in `Connection` may find 7 or 6 in `TunnelState`, but 5 would mean a mixed or stale record. A missing number counts as -1, so the default file fits the same rule. `Connection` must also never go backwards between reads. These conditions follow from the order of the writes and need no timing assumptions.

Ending the loop needs some care. I sample `done` before each read, so at least one read starts after the writer's final update, and the last number seen must be 49 for 50 rounds. A bad read breaks out of the loop instead of returning from the test, because destroying a joinable `std::thread` would terminate the process. The flag is a `std::atomic<bool>`, which is why `<atomic>` joins the includes, and `<optional>` is now named directly as well.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +60,16 @@
     return info;
   }
 
+  // The names in the temporary directory. The info file alone there shows that neither a temporary
+  // file nor a ".bad" copy was left behind.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Declared before file_, whose path is built from it: members are initialised in this order and
   // destroyed in reverse.
   test::TempDir root_{"infotest"};
@@ -84,11 +96,23 @@
   EXPECT_EQ(ReadInfo().Connection, (InfoMap{{"state", "connected"}}));
   // After the rewrite the directory may hold the info file alone, so a temporary file left behind
   // would show up here.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::set<std::string>{"agentInfo.json"});
+  EXPECT_EQ(FileNames(), std::set<std::string>{"agentInfo.json"});
+}
+
+// The usual restart finds a sane file. No tunnel is up in this record, so the repair has nothing to
+// reset and every value set on the device stays.
+TEST_F(InfoFileTest, InitLeavesASaneFileAsItIs) {
+  AgentFileInfo start = DefaultInfo();
+  start.Connection = InfoMap{{"state", "connected"}};
+  start.Activation = InfoMap{{"key", "k1"}, {"status", "ACTIVATED"}};
+  (*start.RemoteCommands)["rwCommandsEnabled"] = "true";
+  (*start.TunnelState)["tunnelAdminState"] = "disabled";
+  ASSERT_TRUE(file_.Store(start));
+  for (int restart = 0; restart < 2; ++restart) {
+    file_.ApiInit();
+    EXPECT_EQ(InfoText(), EncodeFile(start)) << restart;
+    EXPECT_EQ(FileNames(), std::set<std::string>{"agentInfo.json"}) << restart;
+  }
 }
 
 // In the first case the lower-case "connection" is still taken as Connection and "Unknown" is
@@ -113,6 +137,15 @@
        {.Activation = InfoMap{{"key", "k1"}},
         .RemoteCommands = DefaultRemoteCommandsInfo(),
         .TunnelState = DefaultTunnelInfo()}},
+      {"names in any letter case",
+       R"({"CONNECTION":{"state":"connected"},"activation":{"key":"k3"},"remotecommands":{"roCommandsEnabled":"true"},)"
+       R"("tunnelSTATE":{"tunnelOpState":"up","connectionName":"vpn2","tunnelAdminState":"enabled"}})",
+       {.Connection = InfoMap{{"state", "connected"}},
+        .Activation = InfoMap{{"key", "k3"}},
+        .RemoteCommands = InfoMap{{"roCommandsEnabled", "true"}},
+        .TunnelState = InfoMap{{"tunnelOpState", "down"}, {"connectionName", ""}, {"tunnelAdminState", "enabled"}}}},
+      {"not an object", "[]", {.RemoteCommands = DefaultRemoteCommandsInfo(), .TunnelState = DefaultTunnelInfo()},
+       true},
       {"broken member", R"({"Connection":"up","Activation":{"key":"k2","status":7}})",
        {.Activation = InfoMap{{"key", "k2"}},
         .RemoteCommands = DefaultRemoteCommandsInfo(),
@@ -145,6 +178,39 @@
 
   test::WriteText(InfoPath(), R"({"TunnelState":[]})");
   EXPECT_FALSE(file_.Read(info));
+}
+
+// A fault costs only the member or value it is in: the caller gets the error and the rest of the
+// record together. Reading mends nothing, so the file keeps its text.
+TEST_F(InfoFileTest, ReadKeepsWhatItCouldDecode) {
+  constexpr std::string_view kText =
+      R"({"Connection":"up","Activation":{"key":"k2","status":7},"RemoteCommands":{"roCommandsEnabled":"true"}})";
+  test::WriteText(InfoPath(), kText);
+  AgentFileInfo info;
+  EXPECT_FALSE(file_.Read(info));
+  EXPECT_EQ(info, (AgentFileInfo{.Activation = InfoMap{{"key", "k2"}},
+                                 .RemoteCommands = InfoMap{{"roCommandsEnabled", "true"}}}));
+  EXPECT_EQ(InfoText(), kText);
+}
+
+// The limit counts the whole text, so trailing blanks, which mean nothing in JSON, can reach it.
+TEST_F(InfoFileTest, ReadTakesATextUpToTheLimit) {
+  std::string text(kDefaultFile);
+  text.resize(kMaxInfoFile, ' ');
+  test::WriteText(InfoPath(), text);
+  AgentFileInfo info;
+  ASSERT_TRUE(file_.Read(info));
+  EXPECT_EQ(info, DefaultInfo());
+
+  // One byte more is refused, and an update then leaves the file alone.
+  text += ' ';
+  test::WriteText(InfoPath(), text);
+  AgentFileInfo refused;
+  EXPECT_FALSE(file_.Read(refused));
+  EXPECT_EQ(refused, AgentFileInfo{});
+  file_.UpdateConnectionInfo({{"state", "connected"}});
+  // Not EXPECT_EQ, which would print all the blanks.
+  EXPECT_TRUE(InfoText() == text);
 }
 
 // Read up to its limit only, and only as a regular file: a device, a FIFO or a huge file in its
@@ -203,6 +269,11 @@
   (*expected.TunnelState)["new"] = "1";
   EXPECT_EQ(ReadInfo(), expected);
 
+  // The activation merges the same way: a new status leaves the key in place.
+  file_.UpdateActivationInfo({{"status", "ACTIVATED"}});
+  (*expected.Activation)["status"] = "ACTIVATED";
+  EXPECT_EQ(ReadInfo(), expected);
+
   // An update whose read failed writes nothing: a torn or unreadable file is not replaced by a
   // file that has lost the members it could not read.
   for (const std::string_view text : {"{\"Connection\":", "[]"}) {
@@ -250,5 +321,70 @@
   }
 }
 
+// Store does not merge: what the record before held is gone, and absent members are written as null.
+TEST_F(InfoFileTest, StoreReplacesTheWholeRecord) {
+  ASSERT_TRUE(file_.Store(DefaultInfo()));
+  const AgentFileInfo partial{.Activation = InfoMap{{"key", "k1"}}};
+  ASSERT_TRUE(file_.Store(partial));
+  EXPECT_EQ(InfoText(),
+            "{\n"
+            "  \"Connection\": null,\n"
+            "  \"Activation\": {\n"
+            "    \"key\": \"k1\"\n"
+            "  },\n"
+            "  \"RemoteCommands\": null,\n"
+            "  \"TunnelState\": null\n"
+            "}");
+  EXPECT_EQ(ReadInfo(), partial);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"agentInfo.json"});
+}
+
+TEST_F(InfoFileTest, UpdateAddsAnAbsentMember) {
+  test::WriteText(InfoPath(), R"({"Activation":{"key":"k1"}})");
+  file_.UpdateConnectionInfo({{"state", "connected"}});
+  EXPECT_EQ(ReadInfo(), (AgentFileInfo{.Connection = InfoMap{{"state", "connected"}},
+                                       .Activation = InfoMap{{"key", "k1"}}}));
+}
+
+// The reader is a second InfoFile, which does not share the writer's lock, just as a reader in
+// another process does not. Each round goes into Connection first and TunnelState second, so a
+// whole record has the tunnel at the same round or one behind.
+TEST_F(InfoFileTest, ReaderBesideUpdatesSeesWholeRecords) {
+  file_.ApiInit();
+  constexpr int kRounds = 50;
+  const InfoFile reader(InfoPath());
+  std::atomic<bool> done = false;
+  std::thread writer([this, &done] {
+    for (int r = 0; r < kRounds; ++r) {
+      const InfoMap change = {{"round", std::to_string(r)}};
+      file_.UpdateConnectionInfo(change);
+      file_.UpdateTunnelInfo(change);
+    }
+    done = true;
+  });
+  const auto round_of = [](const std::optional<InfoMap>& member) {
+    const auto it = member->find("round");
+    return it == member->end() ? -1 : std::stoi(it->second);
+  };
+  int last = -1;
+  for (bool more = true; more;) {
+    // Taken before the read, so that the last read starts after the last update.
+    more = !done;
+    AgentFileInfo info;
+    const auto read = reader.Read(info);
+    const bool whole = read && info.Connection && info.Activation && info.RemoteCommands && info.TunnelState;
+    EXPECT_TRUE(whole);
+    // No return from here: the writer must be joined first.
+    if (!whole) break;
+    const int connection = round_of(info.Connection);
+    const int tunnel = round_of(info.TunnelState);
+    EXPECT_GE(connection, last);
+    EXPECT_TRUE(tunnel == connection || tunnel == connection - 1) << connection << " " << tunnel;
+    last = connection;
+  }
+  writer.join();
+  EXPECT_EQ(last, kRounds - 1);
+}
+
 }  // namespace
 }  // namespace agent::info
